The date-time benchmark measures only dates spread evenly over ten years, about 52.6 minutes apart. Its own comment says that a vault's events are denser and come in bursts, so the timings say little about reading a real event log, where neighbouring events usually fall within the same minute or two.

Please also measure date-times that arrive in bursts: parsing and writing together for local Paris time and for UTC, and each of the two alone for local Paris time. The existing cases must keep their names and inputs, so that earlier numbers stay comparable.

The benchmark builds its input in `texts`, which takes one start instant, 2015-01-01, and adds a fixed step for each of the `kTexts` date-times. The step is `tenYears / kTexts + 123`, that is 3,155,760,123 microseconds, or about 52.6 minutes. The comment above the function admits that a vault's events are denser than that and come in bursts. So the file already knows that its input does not have the shape of the data it stands for, and no case fills that gap.

The shape matters because of what a local date-time costs. A local value needs the offset of the process's time zone at its instant, and the header describes `fields()` as one time-zone look-up for all the fields. With neighbours 52.6 minutes apart, consecutive values usually fall in different clock hours. Any code that profits from nearby instants, whether in `DateTime` or in the C library, therefore gets little chance to show it here. I have not checked whether the current implementation does anything of that kind, but the benchmark should be able to show the effect either way.

I want a second layout beside the even one, not a replacement for it. Making the existing step smaller would be the shortest change, but it would alter what `local_paris` and the other names measure and make earlier numbers useless. It would also give one dense run instead of bursts: a step of a few seconds over 100,000 date-times covers only days, so summer and winter time would not both appear. Keeping the ten-year span and grouping the date-times inside it preserves that variety.

The layout becomes an enum, `Layout`, with the values `Even` and `Bursts`. A second `bool` next to `utc` would work, but a registration ending in `false, true` is hard to read. The three benchmark functions take the layout as a last parameter that defaults to `Layout::Even`, so the existing registrations compile unchanged and get the same input as before. `texts` has no default, because its callers are the three benchmark functions and each should pass on what it received.

The arithmetic moves into a function, `instant`, which maps an index and a layout to microseconds since the epoch. The start and the ten-year span become constants, since both layouts use them. For bursts, 50 consecutive date-times form one session, which gives 2,000 sessions. They start 157,788,000,123 microseconds apart, about 43.8 hours, and inside a session the events are 1,700,123 microseconds apart. A session therefore lasts about 83 seconds, and because 43.8 hours is not a whole number of days, the sessions start at varying times of day.

In UTC, the even layout gives index 0 the text `2015-01-01T00:00:00.000Z` and index 1 the text `2015-01-01T00:52:35.760123Z`, both now and afterwards. With bursts, index 0 is the same, while index 1 becomes `2015-01-01T00:00:01.700123Z`. Index 49, the last of the first session, is `2015-01-01T00:01:23.306027Z`, and index 50 opens the next session at `2015-01-02T19:49:48.000123Z`. The first 50 texts thus share one hour, whereas in the even layout the second text is already near the end of it.

The extra 123 microseconds deserve care, because `toIso8601String` writes the last three digits only when the microseconds are not zero. If only the step inside a session carried the 123, the first event of each session would fall on a whole millisecond and its text would be three characters shorter. I add it to the step between sessions as well. A text is then short only when the session number plus the position in the session is a multiple of 1,000, which happens for 100 date-times. The even layout also has 100 such texts, namely at the indices divisible by 1,000. Both layouts therefore have equally many short texts, and a difference in timing comes from where the instants lie and not from the amount of text.

The products stay 64-bit. `i / kBurstLength` and `i % kBurstLength` are small `int` values, and each is multiplied by a `std::int64_t` step, just as `i * step` is in the even branch. The largest instant lies roughly ten years after the start, far inside the range that `fromMicrosecondsSinceEpoch` accepts.

For the new registrations I choose four. `parseAndWrite` gets `local_paris_bursts` and `utc_bursts`. The UTC one is the control: a UTC value has no zone offset to find, so if it also moves between the two layouts, the cause is something other than the zone. `parseOnly` and `writeOnly` each get `local_paris_bursts`, matching the local cases they already have. I leave out a burst case for a local value in the `UTC` zone, because the Paris case is the one where the offset changes during the year.

Nothing here asserts a result, since it is a benchmark, so the check is to run it and confirm that the old names are still listed beside the four new ones. A full run takes longer because of the added cases, and a name filter can still select the old ones. If someone later changes the steps, the property to preserve is that both layouts hold the same number of texts with and without microseconds; otherwise the two sets of timings are no longer directly comparable.

@@ -19,6 +19,15 @@
 // under it.
 constexpr int kTexts = 100'000;
 
+// Where the date-times of a case begin and the span they cover, in microseconds.
+constexpr std::int64_t kStart = 1'420'070'400'000'000;  // 2015-01-01
+constexpr std::int64_t kTenYears = 315'576'000'000'000;
+
+// How the date-times lie within the ten years: evenly spread, or in sessions of kBurstLength
+// events a few seconds apart, which is closer to a vault's event log.
+enum class Layout { Even, Bursts };
+constexpr int kBurstLength = 50;
+
 // The zone belongs to the whole process and outlasts a case, so each case sets its own; tzset
 // makes the C library take up the new TZ.
 void setZone(const char* zone)
@@ -27,27 +36,39 @@
     ::tzset();
 }
 
-// Dates spread evenly over ten years (a vault's events are denser than that and come in
-// bursts), with microseconds, as the app writes them.
-std::vector<std::string> texts(bool utc)
+// Date-time number `i` of a case, in microseconds since the epoch; it rises with `i`.
+std::int64_t instant(int i, Layout layout)
+{
+    if (layout == Layout::Bursts) {
+        // Sessions start about 43.8 hours apart and last about 83 seconds. Both steps carry the
+        // 123, so as many texts have microseconds as in the even layout.
+        const std::int64_t burstStep = kTenYears / (kTexts / kBurstLength) + 123;
+        const std::int64_t eventStep = 1'700'123;
+        return kStart + i / kBurstLength * burstStep + i % kBurstLength * eventStep;
+    }
+    // 3,155,760,000 + 123 microseconds, about 52.6 minutes. Without the 123 every date would fall
+    // on a whole millisecond; with it the second text is at 35.760123 seconds past its minute.
+    const std::int64_t step = kTenYears / kTexts + 123;
+    return kStart + i * step;
+}
+
+// The texts of a case in the order of their instants, with microseconds, as the app writes them.
+std::vector<std::string> texts(bool utc, Layout layout)
 {
     std::vector<std::string> out;
     out.reserve(kTexts);
-    const std::int64_t start = 1'420'070'400'000'000;  // 2015-01-01
-    const std::int64_t tenYears = 315'576'000'000'000;
-    // 3,155,760,000 + 123 microseconds, about 52.6 minutes. Without the 123 every date would fall
-    // on a whole millisecond; with it the second text is at 35.760123 seconds past its minute.
-    const std::int64_t step = tenYears / kTexts + 123;
     for (int i = 0; i < kTexts; ++i) {
-        out.push_back(DateTime::fromMicrosecondsSinceEpoch(start + i * step, utc).toIso8601String());
+        const DateTime value = DateTime::fromMicrosecondsSinceEpoch(instant(i, layout), utc);
+        out.push_back(value.toIso8601String());
     }
     return out;
 }
 
-void parseAndWrite(benchmark::State& state, const char* zone, bool utc)
+void parseAndWrite(benchmark::State& state, const char* zone, bool utc,
+                   Layout layout = Layout::Even)
 {
     setZone(zone);
-    const std::vector<std::string> input = texts(utc);
+    const std::vector<std::string> input = texts(utc, layout);
     for (auto _ : state) {
         // The summed length depends on every written text, so the compiler cannot drop the work.
         std::size_t length = 0;
@@ -59,10 +80,10 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
-void parseOnly(benchmark::State& state, const char* zone, bool utc)
+void parseOnly(benchmark::State& state, const char* zone, bool utc, Layout layout = Layout::Even)
 {
     setZone(zone);
-    const std::vector<std::string> input = texts(utc);
+    const std::vector<std::string> input = texts(utc, layout);
     for (auto _ : state) {
         for (const std::string& text : input) {
             benchmark::DoNotOptimize(DateTime::parse(text));
@@ -71,11 +92,11 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
-void writeOnly(benchmark::State& state, const char* zone, bool utc)
+void writeOnly(benchmark::State& state, const char* zone, bool utc, Layout layout = Layout::Even)
 {
     setZone(zone);
     std::vector<DateTime> values;
-    for (const std::string& text : texts(utc)) {
+    for (const std::string& text : texts(utc, layout)) {
         values.push_back(DateTime::parse(text));
     }
     for (auto _ : state) {
@@ -92,5 +113,15 @@
 BENCHMARK_CAPTURE(parseAndWrite, utc, "Europe/Paris", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseOnly, local_paris, "Europe/Paris", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeOnly, local_paris, "Europe/Paris", false)->Unit(benchmark::kMillisecond);
+// The same work over bursts, to set against the even cases above; utc_bursts shows how much of a
+// difference has nothing to do with the zone.
+BENCHMARK_CAPTURE(parseAndWrite, local_paris_bursts, "Europe/Paris", false, Layout::Bursts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseAndWrite, utc_bursts, "Europe/Paris", true, Layout::Bursts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseOnly, local_paris_bursts, "Europe/Paris", false, Layout::Bursts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeOnly, local_paris_bursts, "Europe/Paris", false, Layout::Bursts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
